Save and Delete find the current row through a condition built from its loaded values. NULL and an empty value read alike, yet for a nullable text, number or logical column the condition accepts only one of the two. If the row holds the other, the statement misses it, or lands on different rows of a non-unique index. A memo column has the same problem when it is part of the key.

The condition should find the row whether such a column holds NULL or its empty value. Conditions on NOT NULL, BIT, date and timestamp columns should stay as they are.

Both condition builders already accept that a loaded value can be ambiguous. For a nullable BIT column, `appendNoBits` writes a test that accepts NULL or 0, because NULL also reads as no bits set. For a memo column, `BuildDataWhere` does the same with NULL and the empty text, and its comment says that the library reads the two alike. The query's documented contract is broader: `FieldGet` returns SQL NULL as the empty value of the column's kind. Text, number and logical columns therefore have the same ambiguity, but neither builder handles it for them.

Those columns go through the literal path, which can express only one of the two states. If the literal comes out as `NULL`, the condition uses `IS`; otherwise it uses an equality. The comment in `appendKeyWhere` suggests that an empty value of a nullable column is normally written as `NULL`, but the exact rule of `appendLiteral` does not matter here. `IS NULL` misses a row that stores 0, and `= 0` misses a row that stores NULL. One of the two rows is lost either way.

Take a nullable integer column `qty` loaded as 0 in a table without a key. If the literal is `NULL`, `BuildDataWhere` gives `qty IS NULL`, and a row that stores 0 is not found. `Save` still returns true, because its result only says that a statement was sent, so the caller has no hint that nothing was written. With the new code the condition is `(qty IS NULL OR qty = 0)`. For a nullable text column `note` loaded as blanks, `note IS NULL` becomes `(note IS NULL OR TRIM(note) = '')`. In `appendKeyWhere` the present result is worse than a miss: with a nullable non-unique index and no primary key, `IS NULL` can select other rows that really hold NULL.

I want one rule for both builders, so I split the job into two helpers. `readsAsNull` decides from the column and its loaded value, and `appendNullOrEmpty` writes the condition. The second replaces `appendNoBits` and produces the same text for BIT columns. The separate memo branch in `BuildDataWhere` then has no purpose, since an empty memo gets the same text from the helper. A memo column in the key gains the treatment it lacks today. The alternative is to extend the memo branch with more comparisons against literal texts, but a zero with decimals could be written in several ways, and `isZero()` on the value answers the question directly.

Text columns get `TRIM` rather than a plain comparison with the empty text. Some columns read as text, probably including TIME, are not character columns on the server. Comparing a TIME with an empty text asks the server to convert that text to a time, which a strict session may refuse in an UPDATE or DELETE. `TRIM` yields text, so the comparison stays between texts. Its cost is that the server cannot use an index for that half of the condition, which I accept because a wrong row costs more than a slower search.

Date and timestamp columns keep the literal path for the same reason. Matching a zero date safely depends on the server's SQL mode, so `readsAsNull` returns false for those kinds. NOT NULL columns are excluded before the helper is called, so a key of 0 is still written as `id=0`, which callers already depend on.

The wider condition has one consequence. Two rows without a distinguishing key that differ only in NULL against empty now both match. The loaded values cannot tell them apart, so any narrower condition would be a guess, and BIT and memo columns already accept this. A text made only of tabs does not count as empty here, because `trimRight` removes only spaces; it continues to the literal path.

Tests should use a table without a key and store NULL in one case and the empty value in the other, for a text, a number and a logical column, then check that `Save` changes the row and `Delete` removes it. A second group should repeat this with a nullable indexed column and no primary key, including a memo. I would also pin the unchanged BIT text, the `IS NULL` condition for a NULL date, and the plain equality for a NOT NULL key of 0.

@@ -42,14 +42,33 @@
   return spare;
 }
 
-// The condition on a nullable BIT column whose loaded value reads as no bits
-// set: NULL reads so too, and the row may hold either.
-void appendNoBits(std::string& out, const std::string& name) {
+// Whether a loaded value of column c reads as NULL does: no bits set, 0, false
+// or a text of only blanks. Not for dates and timestamps: a strict server may
+// refuse to compare them with their empty value.
+bool readsAsNull(const qdetail::QueryColumn& c, const Value& v) {
+  if (c.bits || v.isNil()) return v.isEmpty() && c.kind != Kind::Date && c.kind != Kind::Timestamp;
+  switch (c.kind) {
+    case Kind::Number: return v.isNumber() && v.number().isZero();
+    case Kind::Logical: return v.isLogical() && !v.asBool();
+    case Kind::Text:
+    case Kind::Memo: return v.isString() && trimRight(v.str()).empty();
+    default: return false;
+  }
+}
+
+// The condition on a nullable column whose loaded value reads as NULL does:
+// the row may hold NULL or the empty value.
+void appendNullOrEmpty(std::string& out, const qdetail::QueryColumn& c) {
   out += '(';
-  appendBytes(out, name);
+  appendBytes(out, c.sqlName);
   appendBytes(out, " IS NULL OR ");
-  appendBytes(out, name);
-  appendBytes(out, " = 0)");
+  if (!c.bits && c.kind == Kind::Text) {
+    // TRIM gives a text, so a column of another type is not compared as that type.
+    out += "TRIM(" + c.sqlName + ") = '')";
+    return;
+  }
+  appendBytes(out, c.sqlName);
+  out += !c.bits && c.kind == Kind::Memo ? " = '')" : " = 0)";
 }
 
 }  // namespace
@@ -155,7 +174,8 @@
 }
 
 // "k1=v1 AND k2=v2" over the primary-key and non-unique-key columns, from the
-// loaded values; "" when the result has no rows or no such column.
+// loaded values; "" when the result has no rows or no such column. A nullable
+// column whose value reads as NULL does is matched by NULL or the empty value.
 std::string TQuillonQry::MakePrimaryKeyWhere() {
   std::string where;
   appendKeyWhere(where);
@@ -178,14 +198,15 @@
     const bool notNull = (c.flags & db::kNotNullFlag) != 0;
     if (any) appendBytes(out, " AND ");
     any = true;
-    if (c.bits && !notNull && value.isEmpty()) {
-      appendNoBits(out, c.sqlName);
+    if (!notNull && readsAsNull(c, value)) {
+      appendNullOrEmpty(out, c);
       continue;
     }
     appendBytes(out, c.sqlName);
     out += '=';
     // A key column that cannot be NULL is written as its literal even when
-    // empty (a key of 0 is 0); a NULL of a nullable index column is matched by IS.
+    // empty (a key of 0 is 0); a literal NULL that is left (an empty date of a
+    // nullable index column) is matched by IS.
     const std::size_t literal = out.size();
     appendLiteral(out, value, static_cast<char>(c.kind), notNull, conn);
     if (out.compare(literal, std::string::npos, "NULL") == 0) out.replace(literal - 1, 1, " IS ");
@@ -206,17 +227,14 @@
     static const Value nil;
     const bool notNull = (c.flags & db::kNotNullFlag) != 0;
     const std::string& name = c.sqlName;
-    if (c.bits && !notNull && (!raw || raw->isEmpty())) {
-      appendNoBits(where, name);
+    if (!notNull && readsAsNull(c, raw ? *raw : nil)) {
+      appendNullOrEmpty(where, c);
       where += " AND ";
       continue;
     }
     const std::string literal = sqlLiteral(raw ? *raw : nil, conn, '\0', notNull);
     if (notNull) {
       where += name + " = " + literal;
-    } else if (c.kind == Kind::Memo && (literal == "''" || literal == "NULL")) {
-      // The library reads NULL and '' alike, so an empty memo matches either.
-      where += "(" + name + " IS NULL OR " + name + " = '')";
     } else {
       where += name + (literal == "NULL" ? " IS " : " = ") + literal;
     }
